When a logger's clock passes the end of the repeated autumn hour and is then set back into it, for instance because it makes the change a few rows late, the row reader takes the hour's first pass. The remaining rows of that hour then land an hour early. After a step back of up to an hour, such readings should stay in the second pass.

WallClockReader::read has two paths. Inside the safe range it subtracts m_shift, and elsewhere it passes the reading and m_previous to standardOf. A wall time of the repeated hour stands for two moments, and m_previous is there to choose between them. That works while at least one moment is not before the row read last. When both lie before it, standardOf probably falls back to the earlier one, which is the worse guess just after a small step back. The error then persists, because read stores the result in m_previous and the following rows are measured against a moment that is already an hour too early.

Take a European autumn night in which wall time 2:00 to 3:00 occurs twice, the second pass being standard time. A logger that changes its clock a little late stamps 3:00:04 and then 2:00:05. The first stamp reads as standard 3:00:04. The second can be 1:00:05 or 2:00:05, and both are before 3:00:04, so the present call gives 1:00:05. The next stamp, 2:00:06, then becomes 1:00:06, and the rest of the hour falls on top of the first pass. With the new helper, 2:00:05 reads as 2:00:05 and 2:00:06 follows it correctly. A small correction within the second pass gains in the same way: after standard 2:30:00, the stamp 2:29:58 gives 1:29:58 today and 2:29:58 afterwards.

I put the rule in a helper beside the reader rather than in standardOf. The code for pre-trigger rows, record sets and record times calls standardOf directly with its own lower bounds, and a changed fallback there would alter results that have nothing to do with reading rows in sequence. The helper needs only standardOf: if the first answer is before the previous row, it asks again with a bound one second past that answer. A wall time with two moments then yields the later one, and a wall time with a single moment should yield the same value again.

The step back has to be bounded, because a previous row from much later says nothing about which pass is meant. I choose 3600 seconds, inclusive. A late change steps back by an hour less the time between the two rows, so it fits. If the previous row is at standard 12:00:00 and the reading is 2:30:00, the later moment is nine and a half hours back, and the earlier one is kept as now. The default bound of INT64_MIN is safe too, since any answer is at or above it and the helper returns before it subtracts anything.

A test should read 3:00:04, 2:00:05 and 2:00:06 through one reader and expect the last two in the second pass. It should also pin the ordinary change, where 2:59:59 in the first pass is followed by 2:00:00 in the second, and the distant case that keeps the earlier moment. The fast path is not involved, because the safe range stops three hours short of either end of a stretch.

@@ -106,6 +106,28 @@
     return {std::max(from, standard - kFar), std::min(to, standard + kFar)};
 }
 
+namespace {
+
+// How far the logger's clock may step back between two rows for the row before to still tell
+// which pass of the repeated hour is meant, s: a change made some rows late steps back by an
+// hour less the time between the rows.
+constexpr std::int64_t kStepBack = 3600;
+
+// The standard second of wall second `wall`, stamped on the row after the one at `previous`.
+// When both moments of a repeated wall time lie before `previous`, the clock was set back: by
+// no more than kStepBack, it is the later moment, otherwise the earlier.
+std::int64_t standardAfter(const LocalClock &clock, std::int64_t wall, std::int64_t previous)
+{
+    const std::int64_t earlier = clock.standardOf(wall, previous);
+    if (earlier >= previous)
+        return earlier;
+    // Ask for a moment past this one; a wall time that has no other gives the same again.
+    const std::int64_t later = clock.standardOf(wall, earlier + 1);
+    return previous - later <= kStepBack ? later : earlier;
+}
+
+} // namespace
+
 WallClockReader::WallClockReader(const LocalClock &clock, std::int64_t notBefore)
     : m_clock(clock)
     , m_previous(notBefore)
@@ -116,7 +138,8 @@
 {
     if (wall >= m_safeFrom && wall < m_safeTo)
         return m_previous = wall - m_shift;
-    const std::int64_t standard = m_clock.standardOf(wall, m_previous);
+    // What is chosen here decides the rows that follow: they are read as not before it.
+    const std::int64_t standard = standardAfter(m_clock, wall, m_previous);
     // Wall readings this far inside the stretch of one shift are no one else's.
     constexpr std::int64_t kMargin = 3 * 3600;
     const auto [from, to] = m_clock.stretchAt(standard);
